With a bridge open, an operation that refuses its own length or mode argument returns kI2cBadArgument and says nothing more. This concerns PutBlock, GetRegBlock, PutRegBlock, RegByteOp and SetBusMode. LastMessage, documented as the words for the last failure, then gives no account of the refusal, and the diagnostics stay silent too.

Have these refusals explained in words, in LastMessage and on the diagnostics. Name the adapter, the operation and the rejected value, together with the limit it breaks or the modes that exist. Accepted arguments and returned statuses must stay as they are.

Three block operations check a length before they send anything. PutBlock refuses a length below 0, above kMaxSmbusBlock or larger than bytes.size(), while GetRegBlock and PutRegBlock refuse zero, negative lengths and anything larger than bytes.size(). In each case the result is a bare kI2cBadArgument stored in last_status_. The comment in PutBlock even says that this happens with no message. RegByteOp ends the same way for a mode other than 0, 1 or 2, and SetBusMode returns the same status for a mode other than 0 or 1.

That is awkward because one status covers several different mistakes. A caller that gets kI2cBadArgument from PutBlock cannot tell whether the block is too long for an SMBus count or whether its own buffer is shorter than the length it passed. LastMessage promises words for the last failure, so after such a refusal it either has nothing to say or probably still holds the words of an earlier, unrelated failure. The second case is the worse one, because it points the reader at the wrong transfer.

SetBusMode already shows the pattern I want. When mode 1 is asked of a bridge without a register bus, it returns through Fail with a sentence that names the adapter and the reason. The line just above it, which rejects an unknown mode, skips that step. So I use Fail for the argument refusals as well, and the words reach the same two destinations as the other explained failures.

The status bookkeeping needs some care. The four transfer operations assign last_status_ when they refuse, and BusStatus repeats that value, so they have to keep doing so. I therefore assign the result of Fail to last_status_ in those four. SetBusMode does not assign last_status_ on a bad mode today, and I keep it that way by returning Fail's result directly. The header describes BusStatus as the status of the last transfer, and a rejected mode switch is not a transfer.

For the lengths I want one place that decides and explains, so that the condition and the sentence cannot drift apart. LengthRefusal takes the length, the least allowed value, the size of the buffer and an upper limit, and it returns the reason, or an empty string when the length is allowed. PutBlock passes 0 and kMaxSmbusBlock. The register operations pass 1 and leave the upper limit at INT16_MAX, which an int16_t length cannot exceed, so for them the buffer size remains the effective bound. A second small function, RefusalText, puts the adapter's serial, the operation and the 8-bit address in front of the reason.

The order inside LengthRefusal matters in two ways. The lower bound comes first, and it is never negative in these calls, so the later conversion of the length to size_t only ever sees a non-negative value. The upper limit comes before the buffer size, so a length of 300 with a 10-byte buffer is reported against 255, the limit that no larger buffer would lift. The accepted set is the same as before in all three operations, including zero for PutBlock and the refusal of zero for the register blocks.

Take PutBlock with length 300, a 300-byte span and address 0x16 on a bridge with serial A1. At present it returns kI2cBadArgument and leaves no explanation. With the new lines it returns the same status, and the words are "adapter A1: block write at 0x16 refused: length 300 is above the most allowed, 255". GetRegBlock asked for 96 bytes into a 32-byte buffer also keeps its status, and its reason reads "length 96 is beyond the buffer of 32 bytes". Its length argument is a reference, and a refusal still leaves it untouched.

I considered adding a member function that sets the status and builds the text in one call, but that would need a declaration in the class. Free functions next to Hex2 do the job inside this file, and the call sites stay short. I also considered separate statuses for each kind of bad argument, but the status values are shared definitions that a trace may rest on, so words are the safer place for the detail. The refusal with kI2cNoAdapter is a different situation, with no adapter to name, and I leave it alone.

A caller will notice one thing beyond LastMessage: a refused argument now also produces a line on the diagnostics. I think that is right, because a wrong length or mode is a mistake in the calling code and not an ordinary answer from a device. It should be rare in normal operation, although I still have to check that no caller probes with invalid arguments on purpose.

Tests should pin down the status and the words for PutBlock at 255, 256 and -1, and for a length beyond the buffer. They should also cover zero on both register block operations, RegByteOp with mode 3 and SetBusMode with mode 2. It is worth asserting that BusStatus repeats kI2cBadArgument after a refused transfer but keeps its earlier value after the refused bus mode. A last case can provoke one failure, then refuse an argument, and check that LastMessage describes the refusal.

@@ -42,6 +42,25 @@
 std::string Hex2(unsigned value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[(value >> 4) & 0xF] + kDigits[value & 0xF];
+}
+
+// Why a block of `length` bytes is refused before anything is sent; empty when it is allowed. The
+// length must lie in `least`..`most` and within the caller's buffer of `room` bytes; `least` is
+// never negative. Without `most` only the int16_t length argument itself sets an upper limit.
+std::string LengthRefusal(int length, int least, size_t room, int most = INT16_MAX) {
+  const std::string asked = "length " + std::to_string(length);
+  if (length < least) return asked + " is below the least allowed, " + std::to_string(least);
+  if (length > most) return asked + " is above the most allowed, " + std::to_string(most);
+  if (static_cast<size_t>(length) > room) {
+    return asked + " is beyond the buffer of " + std::to_string(room) + " bytes";
+  }
+  return {};
+}
+
+// The message of a transfer refused for its arguments; `addr` is the program's 8-bit address.
+std::string RefusalText(const std::string& serial, const char* what, uint8_t addr,
+                        const std::string& why) {
+  return "adapter " + serial + ": " + what + " at " + Hex2(addr) + " refused: " + why;
 }
 
 std::string EnvOr(const char* name, const char* fallback) {
@@ -206,9 +225,11 @@
   I2cSegment* bus = Segment();
   if (bus == nullptr) return last_status_ = kI2cNoAdapter;
   // Checked before any transfer: a length of 300, or one beyond `bytes`, gives kI2cBadArgument
-  // with no message; zero is accepted.
-  if (length < 0 || length > kMaxSmbusBlock || static_cast<size_t>(length) > bytes.size()) {
-    return last_status_ = kI2cBadArgument;
+  // and a message naming the length and the limit it breaks; zero is accepted.
+  const std::string why = LengthRefusal(length, 0, bytes.size(), kMaxSmbusBlock);
+  if (!why.empty()) {
+    return last_status_ = Fail(kI2cBadArgument,
+                               RefusalText(open_->serial, "block write", addr, why));
   }
   // Command and count go first, then the bytes, in a single write.
   const uint8_t head[2] = {cmd, static_cast<uint8_t>(length)};
@@ -253,7 +274,10 @@
     return status;
   }
   // Any mode other than 0, 1 or 2.
-  return last_status_ = kI2cBadArgument;
+  const std::string why = "mode " + std::to_string(mode) +
+                          " is none of 0 (board probe), 1 (write) and 2 (read)";
+  return last_status_ = Fail(kI2cBadArgument,
+                             RefusalText(open_->serial, "register byte operation", dev, why));
 }
 
 // Without an open bridge the answer is kI2cNoAdapter whatever the last transfer left.
@@ -267,9 +291,11 @@
   I2cSegment* bus = Segment();
   if (bus == nullptr) return last_status_ = kI2cNoAdapter;
   // `length` is the requested count on entry and the received count on return; unlike PutBlock,
-  // zero is refused here.
-  if (length <= 0 || static_cast<size_t>(length) > bytes.size()) {
-    return last_status_ = kI2cBadArgument;
+  // zero is refused here. A refusal leaves `length` as it was.
+  const std::string why = LengthRefusal(length, 1, bytes.size());
+  if (!why.empty()) {
+    return last_status_ = Fail(kI2cBadArgument,
+                               RefusalText(open_->serial, "register block read", addr, why));
   }
   std::vector<uint8_t> data;
   const BusStatus16 status =
@@ -284,8 +310,10 @@
                                        int16_t length, uint8_t addr) {
   I2cSegment* bus = Segment();
   if (bus == nullptr) return last_status_ = kI2cNoAdapter;
-  if (length <= 0 || static_cast<size_t>(length) > bytes.size()) {
-    return last_status_ = kI2cBadArgument;
+  const std::string why = LengthRefusal(length, 1, bytes.size());
+  if (!why.empty()) {
+    return last_status_ = Fail(kI2cBadArgument,
+                               RefusalText(open_->serial, "register block write", addr, why));
   }
   const uint8_t head[1] = {reg};
   return Finish(bus->Write(DeviceAddress(addr), head, bytes.first(static_cast<size_t>(length))),
@@ -295,7 +323,13 @@
 // Neither the status of the last transfer nor the message changes on success.
 BusStatus16 I2cDevControl::SetBusMode(int16_t mode) {
   if (!open_) return kI2cNoAdapter;
-  if (mode != 0 && mode != 1) return kI2cBadArgument;
+  // Told in words like the refusal below; the status of the last transfer stays as it was.
+  if (mode != 0 && mode != 1) {
+    return Fail(kI2cBadArgument, "adapter " + open_->serial + ": bus mode " +
+                                     std::to_string(mode) +
+                                     " is neither 0 (the bridge's own bus) nor 1 (its register "
+                                     "bus)");
+  }
   if (mode == 1 && !register_bus_) {
     return Fail(kI2cBridgeCannot, "adapter " + open_->serial +
                                       ": the bridge has no register bus (no channel 1 of a "
